The checks on calendar-period requests pair the period with a count of 1, which is also the default. A regression that let a larger count override the period would go unnoticed. Please cover week, month, quarter and year requests with a larger count, both in the series the stock is asked for and in the request's title text. Also confirm that a minute request carrying a period keeps its own count.

A request for daily bars can carry both a count and a calendar period, and the period is meant to replace the count. The quarter case in the dispatch table asks for kQuarter with a count of 1 and expects "GetCalendarSeries:quarter". The text table does the same: its week and quarter requests both have a count of 1. Since 1 is also the default of Request::count, these cases cannot tell code that ignores the count from code that prefers the count whenever it differs from 1.

A concrete input shows the gap. Take a kDay request with count 5, no adjustment and kWeek. The stock should be asked for "GetCalendarSeries:week", whereas code that looked at the count first would ask for "GetDayhq(5)". The present quarter case passes under both behaviours, because with a count of 1 the faulty branch is never taken. With the new week case, the faulty code yields a different call from the expected one and the test fails. The text has the same weakness: a month request with count 5 should read "月线", and code that preferred the count would produce "5日线", much like the existing "5日线 (前复权)" case that has no period.

I use 5 because it is a valid number of days. The fake stock hands out the same bars from GetDayhq and GetCalendarSeries, so a wrong choice would still fill the grid and give the same column count. Only the logged reader call separates the two series, and the dispatch table already holds that in its second field. That is why I extend the two existing tables instead of writing a separate test: the new rows go through the same loops, and a separate test would have to repeat the log handling. All four periods get a row in each table, because the mapping from period to series and from period to word can go wrong for one value alone.

Minute bars are the opposite edge. They have no calendar period, so a period left in the request must not change which series is taken. I add a minute request with count 5 and kWeek that expects "GetMin(5)", and an adjusted one with count 15, backward direction and kYear that expects "GetMin(15)". The second also runs the period through an adjusted request. I leave minute requests with a period out of the text table, because the described wording does not say explicitly what the title should be there.

In both tables I mix plain and adjusted requests, so the period is checked together with the direction. In the texts, the year request with forward adjustment must read "年线 (前复权)" and the plain month request must have no suffix. Nothing in the program has to change: the request's own description says a calendar period is used instead of the count of days, and that minute bars know no calendar period. These rows only hold the program to that, and the existing rows stay as they are.

@@ -418,6 +418,27 @@
       {{Kind::kDay, kKey, 1, false, data::AdjustMode::kForward, data::CalendarPeriod::kQuarter},
        "GetCalendarSeries:quarter",
        kBarCols},
+      // A period replaces any count, not just the default of 1. Five days would be a valid series
+      // too and fill the same columns, so only the stock's call tells the two apart.
+      {{Kind::kDay, kKey, 5, false, data::AdjustMode::kForward, data::CalendarPeriod::kWeek},
+       "GetCalendarSeries:week",
+       kBarCols},
+      {{Kind::kDay, kKey, 5, false, data::AdjustMode::kForward, data::CalendarPeriod::kMonth},
+       "GetCalendarSeries:month",
+       kBarCols},
+      {{Kind::kDay, kKey, 5, true, data::AdjustMode::kBackward, data::CalendarPeriod::kQuarter},
+       "GetCalendarSeries:quarter",
+       kBarCols},
+      {{Kind::kDay, kKey, 5, true, data::AdjustMode::kForward, data::CalendarPeriod::kYear},
+       "GetCalendarSeries:year",
+       kBarCols},
+      // Minute bars have no calendar period: a request that carries one keeps its count.
+      {{Kind::kMinute, kKey, 5, false, data::AdjustMode::kForward, data::CalendarPeriod::kWeek},
+       "GetMin(5)",
+       kBarCols},
+      {{Kind::kMinute, kKey, 15, true, data::AdjustMode::kBackward, data::CalendarPeriod::kYear},
+       "GetMin(15)",
+       kBarCols},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reader_call);
@@ -972,6 +993,13 @@
       {{Kind::kDay, "SZ000001", 1, true, AdjustMode::kBackward, CalendarPeriod::kWeek},
        "周线 (后复权)"},
       {{Kind::kDay, "SZ000001", 1, false, AdjustMode::kBackward, CalendarPeriod::kQuarter}, "季线"},
+      // A count other than 1 does not show either once a period is given.
+      {{Kind::kDay, "SZ000001", 5, false, AdjustMode::kForward, CalendarPeriod::kWeek}, "周线"},
+      {{Kind::kDay, "SZ000001", 5, false, AdjustMode::kForward, CalendarPeriod::kMonth}, "月线"},
+      {{Kind::kDay, "SZ000001", 5, true, AdjustMode::kBackward, CalendarPeriod::kQuarter},
+       "季线 (后复权)"},
+      {{Kind::kDay, "SZ000001", 5, true, AdjustMode::kForward, CalendarPeriod::kYear},
+       "年线 (前复权)"},
       {{Kind::kMinute, "SZ000001", 15, true, AdjustMode::kBackward}, "15分钟 (后复权)"},
       {{Kind::kMinute, "SZ000001"}, "1分钟"},
   };
